Some colour filter tests read a result image without first establishing that it exists and has the right size. When a command fails, or returns no image or an image of another width, height or depth, the helpers and the tests for the palette below, the Lab split of pure red and the grade copy can read past the result's buffer. That can crash the test program instead of reporting which command went wrong. Such a result should be an ordinary test failure that names the problem, with no read outside the image. Existing expected values and tolerances must stay as they are.

The fault starts in runOn. It records a failure when the command is not ok or when the image count is not 1, but it does so with EXPECT macros, which do not stop the test. It then returns a default-constructed Image, and the caller carries on as if it had a result. In the Kovo class the default constructor leaves every size at 0 and data null, and element access does no bounds check. The at function of the test utilities probably goes straight to that access, so the next pixel read is a null dereference.

Take a command that fails on a layer of 5 x 1 pixels with three channels. Today runOn prints the error, returns an image of width 0, and a caller asking for pixel 0 reads through a null pointer. The process probably dies there, and the tests after it never run. What I want is the same recorded error, followed by a result that the caller can read safely.

expectSame has the same weakness in another form. It compares width and spectrum, then loops over want.size() values of got.data. Suppose want is 12 x 9 with one channel and got is 12 x 8 with one channel. Width and spectrum agree, so the loop runs to 108 values while got holds 96, and value 96 is already outside the buffer. Whether that fails, passes or crashes depends on what lies in memory. With height and depth asserted as well, the helper stops at 8 against 9 and says which command it was checking.

Three tests read images from direct calls to run and bypass runOn. The palette test asserts below.ok and then reads below.images[0] without knowing that there is an image. The grade test is worse: it takes images[0] straight from the result of the f command without looking at ok at all, so a failed expression gives a reference into a list that is probably empty. Its two fx_copy_grade runs check ok but not the list or the size, and the gains loop reads by the size of below.

I considered turning the checks in runOn into ASSERT macros. They need a void function, so runOn would have to hand its image back through a parameter, and a fatal failure in a helper only leaves the helper anyway. Each caller would need its own check for a fatal failure, which is easy to forget. Throwing an exception would stop the test safely, but a test that loops over many commands would then stop at the first bad one and hide the others.

So I put the check in one small function, firstImage, which takes the Outcome, the layer the command ran on and a label. If the run is ok, has an image and that image matches the layer in width, height and depth, it returns the image. Otherwise it adds a failure with the reason and returns an image of the layer's sizes filled with NaN. Reads at the layer's positions stay inside that buffer, and EXPECT_NEAR against NaN is false for any tolerance, so the stand-in cannot be taken for a good result. The failure is recorded in any case.

For the failing 5 x 1 example, runOn now reports the command and its error and returns 5 x 1 x 1 x 3 NaN values. A comparison with 255 fails normally, and the test program goes on. For a command that works, the same image comes back as today. If a command gives two images, the count check in runOn still fails the test; the only difference is that the first image is returned instead of an empty one.

I do not compare the channel count in firstImage. A filter may legitimately return fewer channels than its layer has, a mask for instance, and the helper cannot know which the caller expects. expectSame already compares the spectrum where whole images must agree. The gains loop in the grade test walks every value of below without expectSame, so it gets its own spectrum assertion before it starts.

The Lab check of pure red needs something different, because a split gives one image per channel rather than one image like the layer. There I assert three images, each holding exactly one value, before data[0] of images 0, 1 and 2 is read. One pixel split into L, a and b gives exactly that. I also print red.error when the run fails, since a bare ASSERT_TRUE would leave out the reason.

Nothing about the filters changes, and the colour values and tolerances stay as they are. The tests should pin down the same results as before, and the added size assertions should hold because these filters keep the layer's dimensions. The failure path is worth trying by hand once, with a misspelt command passed to runOn: it should give a readable failure while the remaining tests still run. The only new dependency is the standard limits header for the NaN value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,30 @@
 using namespace LibraryTest;
 using Rgb = std::array<double, 3>;
 
+// The first image of a run on `layer`. When the run failed, or gave no image
+// or one of another width, height or depth, the test fails and the image is
+// a stand-in of the layer's sizes filled with NaN: the caller's reads stay
+// inside it and no tolerance accepts its values.
+Image firstImage(const Outcome &out, const Image &layer, const std::string &what) {
+  if (!out.ok) {
+    ADD_FAILURE() << what << ": " << out.error;
+  } else if (out.images.size == 0) {
+    ADD_FAILURE() << what << ": no image";
+  } else {
+    const Image &got = out.images[0];
+    if (got.width == layer.width && got.height == layer.height && got.depth == layer.depth) return got;
+    ADD_FAILURE() << what << ": the image is " << got.width << " x " << got.height << " x " << got.depth << ", not "
+                  << layer.width << " x " << layer.height << " x " << layer.depth;
+  }
+  return Image(layer.width, layer.height, layer.depth, layer.spectrum, std::numeric_limits<float>::quiet_NaN());
+}
+
 Image runOn(const std::string &command, const Image &image) {
   const Outcome out = run("_input_layers=1 " + command, oneLayer(image));
-  EXPECT_TRUE(out.ok) << command << ": " << out.error;
-  EXPECT_EQ(out.images.size, 1u) << command;
-  return out.ok && out.images.size == 1 ? out.images[0] : Image();
+  if (out.ok) {
+    EXPECT_EQ(out.images.size, 1u) << command;
+  }
+  return firstImage(out, image, command);
 }
 
 Image colours(const std::vector<Rgb> &rgb) {
@@ -39,6 +59,8 @@
 
 void expectSame(const Image &got, const Image &want, float tolerance, const std::string &what) {
   ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.depth, want.depth) << what;
   ASSERT_EQ(got.spectrum, want.spectrum) << what;
   for (unsigned int v = 0; v < want.size(); ++v) ASSERT_NEAR(got.data[v], want.data[v], tolerance) << what << ", value " << v;
 }
@@ -292,10 +314,9 @@
   ImageList two(2);
   two[0] = makeImage(6, 4, 3, "x<3?[250,10,10][c]:[5,5,245][c]");
   two[1] = makeImage(10, 10, 3, "y<5?[255,0,0][c]:[0,0,255][c]");
-  const Outcome below = run("_input_layers=2 fx_palette_below 2,0", two);
-  ASSERT_TRUE(below.ok) << below.error;
+  const Image below = firstImage(run("_input_layers=2 fx_palette_below 2,0", two), two[0], "palette below");
   for (int x = 0; x < 6; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(below.images[0], x, 0, c), c == (x < 3 ? 0 : 2) ? 255 : 0, 0.05);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(below, x, 0, c), c == (x < 3 ? 0 : 2) ? 255 : 0, 0.05);
 }
 
 // A split into the channels of a space and a merge back give the layer; the
@@ -314,7 +335,9 @@
   }
   // Lab of pure red: L 53.24 of 100, a 80.09 and b 67.20 of -128..128.
   const Outcome red = run("fx_split_merge_space 0,2", oneLayer(colours({{255, 0, 0}})));
-  ASSERT_TRUE(red.ok);
+  ASSERT_TRUE(red.ok) << red.error;
+  ASSERT_EQ(red.images.size, 3u);
+  for (unsigned int k = 0; k < 3; ++k) ASSERT_EQ(red.images[k].size(), 1u) << k;
   EXPECT_NEAR(red.images[0].data[0], 255 * 53.2408 / 100, 0.01);
   EXPECT_NEAR(red.images[1].data[0], 255 * (80.0925 + 128) / 256, 0.01);
   EXPECT_NEAR(red.images[2].data[0], 255 * (67.2032 + 128) / 256, 0.01);
@@ -386,20 +409,20 @@
 // that made the layer below from the active one.
 TEST(Colors, CopyGradeRecoversAColourMatrix) {
   const Image active = makeImage(12, 10, 3, "(x*21+y*37+c*59)%200+20");
-  const Image below = run("f \"P=I;M=[0.9,0.1,0,0.05,0.8,0.1,0,0.2,0.7];[M[0]*P[0]+M[1]*P[1]+M[2]*P[2]+5,"
-                          "M[3]*P[0]+M[4]*P[1]+M[5]*P[2]+10,M[6]*P[0]+M[7]*P[1]+M[8]*P[2]-3]\"",
-                          oneLayer(active)).images[0];
+  const Outcome made = run("f \"P=I;M=[0.9,0.1,0,0.05,0.8,0.1,0,0.2,0.7];[M[0]*P[0]+M[1]*P[1]+M[2]*P[2]+5,"
+                           "M[3]*P[0]+M[4]*P[1]+M[5]*P[2]+10,M[6]*P[0]+M[7]*P[1]+M[8]*P[2]-3]\"",
+                           oneLayer(active));
+  const Image below = firstImage(made, active, "layer below");
   ImageList two(2);
   two[0] = active;
   two[1] = below;
-  const Outcome out = run("_input_layers=2 fx_copy_grade 100,1", two);
-  ASSERT_TRUE(out.ok) << out.error;
-  expectSame(out.images[0], below, 0.01f, "matrix");
+  const Image matrix = firstImage(run("_input_layers=2 fx_copy_grade 100,1", two), active, "copy grade, matrix");
+  expectSame(matrix, below, 0.01f, "matrix");
   // Gains and offsets alone cannot mix the channels: not exact then.
-  const Outcome gains = run("_input_layers=2 fx_copy_grade 100,0", two);
-  ASSERT_TRUE(gains.ok);
+  const Image gains = firstImage(run("_input_layers=2 fx_copy_grade 100,0", two), active, "copy grade, gains");
+  ASSERT_EQ(gains.spectrum, below.spectrum);
   double worst = 0;
-  for (unsigned int v = 0; v < below.size(); ++v) worst = std::max(worst, double(std::fabs(gains.images[0].data[v] - below.data[v])));
+  for (unsigned int v = 0; v < below.size(); ++v) worst = std::max(worst, double(std::fabs(gains.data[v] - below.data[v])));
   EXPECT_GT(worst, 1);
 }
 
